The recording test fills the fields once and never changes them between samples, so a recorder that keeps repeating an earlier sample's values would still pass. Make the test catch this for the field probes, the current region and the voltage line.

The test draws random values into the field arrays once and then calls `RecordOutputPoints` five times, changing only `CurStep` and `CurTime`. Every line of a probe file is therefore compared with the same `w.v`. The time column does vary, but the value column says nothing about which sample it came from. If `Hx` at the probe cell is 0.25, all five expected values are 0.25, and a recorder that reads the fields once and repeats the result passes.

I want the fields to differ in at least one sample. Doubling E and H just before the last sample is enough: the 0.25 probe must then write 0.5 on line 5, while a stale value, whether from the first sample or from the one before, stays 0.25 and fails. Doubling is also safe for exact text comparison. A factor of two is exact in binary floating point, and the components, loop currents, line voltages and magnitudes all scale by that same factor, so no tolerance is needed. Fresh random fields per sample would also work, but every expected value would then have to be kept for each sample.

The power arrays stay as they are, because they hold accumulated sums and the mean-power expectations are separate. After the loop I halve the fields again, which restores them exactly. The expected values are computed from `d` after recording, so `w.v` remains the value of the first four samples and `gain(s)` supplies the factor for the last. The existing `volt[1]` comparison keeps its meaning for the same reason. The PML probe expects 0, which the factor leaves at 0.

The current region and the voltage line need their own check on the last line, since the probe loop does not cover their files. I compare only the first 47 characters there: two 23-character reals and the blank between them. That pins the time and the value without assuming anything about text after them.

@@ -135,11 +135,20 @@
     for (size_t n = 0; n < a->size(); ++n) a->data()[n] = u(rng);
   d.SARDelay = 0;
   const int samples = 5;
+  // E and H double for the last sample alone, so a value kept from an earlier sample shows.
+  // A factor of 2 is exact: the expected values double to the last digit.
+  auto scaleFields = [&](float f) {
+    for (t3DSpaceArray* a : {&d.Ex, &d.Ey, &d.Ez, &d.Hx, &d.Hy, &d.Hz})
+      for (size_t n = 0; n < a->size(); ++n) a->data()[n] *= f;
+  };
+  auto gain = [&](int s) { return s == samples - 1 ? 2.0 : 1.0; };
   for (int s = 0; s < samples; ++s) {
+    if (s == samples - 1) scaleFields(2.0f);
     d.CurStep = s + 1;
     d.CurTime = s * d.TimeStep;
     RecordOutputPoints(d, run, s);
   }
+  scaleFields(0.5f);  // back to the fields of the other samples
   ASSERT_TRUE(CloseOutputFiles(run).empty());
   feed.Drain(chart);
 
@@ -171,7 +180,7 @@
     ASSERT_EQ(lines.size(), size_t(samples)) << w.file;
     EXPECT_TRUE(crlf);
     for (int s = 0; s < samples; ++s)
-      EXPECT_EQ(lines[size_t(s)], T(s, w.half) + " " + FormatTextReal(float(w.v)) +
+      EXPECT_EQ(lines[size_t(s)], T(s, w.half) + " " + FormatTextReal(float(gain(s) * w.v)) +
                                       (s == 0 ? " " + w.title : s == 1 ? " t, нс" : s == 2 ? " " + w.unit : ""))
           << w.file << " " << s;
   }
@@ -190,6 +199,12 @@
   const auto volt = ReadLines(d.ResultDir + "Volt.grf");
   ASSERT_EQ(volt.size(), size_t(samples));
   EXPECT_EQ(volt[1], T(1, true) + " " + FormatTextReal(float(LineVoltage(d, run.VoltageFiles[1].Region))) + " t, нс");
+  // The last lines hold the doubled fields (two 23-character reals and the blank between).
+  const int last = samples - 1;
+  EXPECT_EQ(cur.back().substr(0, 47),
+            T(last, false) + " " + FormatTextReal(float(gain(last) * RegionCurrent(d, run.CurrentFiles[1].Region))));
+  EXPECT_EQ(volt.back().substr(0, 47),
+            T(last, true) + " " + FormatTextReal(float(gain(last) * LineVoltage(d, run.VoltageFiles[1].Region))));
 
   ASSERT_EQ(chart.SeriesCount(), 1 + 12 + 1 + 1 + 1);
   // The old curve, mean power, the source signal.
